When a window in the first-screen benchmarks never finishes filling, the wait gives up after its limit. The cut-off time is then recorded as if it were a measurement. Such a run should be reported as failed, with a message saying what was being waited for and how long. The same goes for a ledger PDF export that reports failure, which goes unchecked at the call today. When the payment register lists something other than the voucher typed, the error should state what the search box holds and both line counts, so that the failure can be understood from the report.

`pumpUntil` runs the event loop until `done` answers true or `ms` milliseconds have passed, and it returns nothing in either case. Its callers therefore cannot tell a window that answered from one that was abandoned. Both read the elapsed timer straight afterwards and store the value, so a hang looks like a slow but valid result. That is the worst kind of failure in a benchmark, because the number looks plausible and gets compared with the SQLite yardstick.

Take a key in the register search whose answer never comes. With the default limit of 120000 ms, the present loop stops once `t.elapsed()` reaches 120000, and `keys.push_back` records roughly 120000 ms for that key with no sign of trouble. Under the new code the same number is still pushed, but the benchmark is marked as failed. If it is the third key of the first iteration, the message reads "gave up after 120000 ms waiting for the register's answer to key 3".

I pass `state` and a description into `pumpUntil` and let it call `SkipWithError` itself. The alternative is to return a bool and have each caller collect it in a flag, but then every benchmark needs the flag and a check after its loop, and a new wait could easily forget either one. With the description as a required parameter, a wait cannot be written without saying what it waits for. I build the message with `c_str()`, which suits the library whether `SkipWithError` takes a `const char*` or a `std::string`.

The polling itself must not change, since it sits inside the timed section. The result of `done` is now kept in `reached`, but the order is as before: `done` is asked first, then the clock, then events are processed in slices of at most 5 ms. A condition that becomes true in the last slice still counts as reached, even if the limit has passed by then. The key's description is built before its timer starts. The fixed descriptions in the other waits cost one small string each, which is negligible against times measured in milliseconds.

I do not leave the iteration loop when a wait runs out. The library's advice is to break after `SkipWithError`, but a break right after the search box is cleared would leave `keys` empty, and the summary of the key times probably relies on at least one entry. Carrying on costs further waiting in a run that is already lost, exactly as it does today. The library keeps the first error message, so the wait that ran out first is the one reported, even if later waits or the final register check fail too.

That final check already detects a wrong list, but its text is fixed: "the register did not list the voucher typed". The console report of a failed benchmark shows the error in place of the counters, so the line counts are missing just when they are needed. Suppose the box holds 50000, the list has 40 lines and the yardstick gives 2 rows. The new message keeps the old words and adds that the box holds '50000' and that there are 40 lines where SQLite gives 2. This separates a lost key press from a wrong search result. The condition stays the same.

In the ledger benchmark, `exportPdf` returns false when the export is cancelled or fails, and the present call drops that result. A failure is told in a message box, but a cancelled export need not show one. An empty file name from the file box would probably count as a cancel, and then `pdf` would hold the time of doing nothing. I keep the result in `written`, take the time and the peak memory first so that the check stays out of both, and then fail the run with the path in the message. An empty path shows up as `''`, which points directly at the temporary folder.

There is no separate test for these programs, so the benchmarks have to be checked by running them. A normal run should give the same counters as before. Calling `pumpUntil` with a very small `ms` and a condition that stays false should produce the failure message with that limit and description.

@@ -82,14 +82,22 @@
 
 constexpr int kScreen = 40;
 
-// Runs the window's events until `done` or `ms` have passed.
+// Runs the window's events until `done` or `ms` have passed. Where the time
+// runs out first the benchmark fails, its message naming `what` was waited
+// for: a time cut off there is no measurement. The caller's loop goes on; the
+// first such message is the one reported.
 template <class Done>
-void pumpUntil(Done done, int ms = 120000)
+void pumpUntil(benchmark::State& state, const std::string& what, Done done, int ms = 120000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    bool reached = done();
+    while (!reached && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        reached = done();
+    }
+    if (!reached)
+        state.SkipWithError(("gave up after " + std::to_string(ms) + " ms waiting for " + what).c_str());
 }
 
 // The day book's rows in its order with the voucher's narration. Forms: the
@@ -127,9 +135,10 @@
         QElapsedTimer t;
         t.start();
         w->cmdOK_Click();
-        pumpUntil([&] { return w->lv1->ListItemsCount() >= kScreen || !w->filling(); });
+        pumpUntil(state, "the day book's first screen",
+                  [&] { return w->lv1->ListItemsCount() >= kScreen || !w->filling(); });
         first = double(t.nsecsElapsed()) / 1e6;
-        pumpUntil([&] { return !w->filling(); });
+        pumpUntil(state, "the whole day book", [&] { return !w->filling(); });
         all = double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["first_ms"] = first;
@@ -179,19 +188,21 @@
     std::vector<double> keys;
     for (auto _ : state) {
         w->txtSearch->clear();
-        pumpUntil([&] { return !w->filling(); });
+        pumpUntil(state, "the register with its search box cleared", [&] { return !w->filling(); });
         w->txtSearch->setFocus();
         for (const QChar c : typed) {
+            // Numbered as the counters "key1_ms", ...; made before the key's time starts.
+            const std::string answer = "the register's answer to key " + std::to_string(keys.size() + 1);
             QElapsedTimer t;
             t.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
             QApplication::sendEvent(w->txtSearch, &press);
             QApplication::sendEvent(w->txtSearch, &release);
-            pumpUntil([&] { return w->lv1->ListItemsCount() >= kScreen || !w->filling(); });
+            pumpUntil(state, answer, [&] { return w->lv1->ListItemsCount() >= kScreen || !w->filling(); });
             keys.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        pumpUntil([&] { return !w->filling(); });
+        pumpUntil(state, "the register after the last key", [&] { return !w->filling(); });
     }
     for (size_t i = 0; i < keys.size() && i < 6; ++i)
         state.counters["key" + std::to_string(i + 1) + "_ms"] = keys[i];
@@ -202,8 +213,13 @@
     state.counters["most_ratio"] = state.counters["key_most_ms"] / raw;
     state.counters["lines"] = w->lv1->ListItemsCount();
     state.counters["raw_rows"] = double(rows);
-    if (w->txtSearch->text() != typed || w->lv1->ListItemsCount() != rows)
-        state.SkipWithError("the register did not list the voucher typed");
+    if (w->txtSearch->text() != typed || w->lv1->ListItemsCount() != rows) {
+        // The counters are not printed for a failed run: the message has them.
+        const std::string found = "the register did not list the voucher typed: the box holds '"
+                                  + w->txtSearch->text().toStdString() + "', " + std::to_string(w->lv1->ListItemsCount())
+                                  + " lines where SQLite gives " + std::to_string(rows);
+        state.SkipWithError(found.c_str());
+    }
     w->Unload();
     delete w;
     closeOrganisation(state);
@@ -267,9 +283,11 @@
         peaksReset = resetPeakRss() && peaksReset;
         const double rss1 = rssMib();
         t.restart();
-        viewer->CRViewer1->exportPdf();
+        const bool written = viewer->CRViewer1->exportPdf();
         pdf = double(t.nsecsElapsed()) / 1e6;
         state.counters["peak_pdf_mib"] = peakRssMib() - rss1;
+        if (!written)
+            state.SkipWithError(("the PDF was not written to '" + dialogs.file.toStdString() + "'").c_str());
         // The report window alone: the staged rows read again and laid out,
         // the first page drawn.
         peaksReset = resetPeakRss() && peaksReset;
